When a plugin registration fails because of its block size, the log does not help. Exceeding the registry's maximum size returns -1 silently, and repeating an id with a different size never mentions the sizes. Report both with the numbers involved, keeping return values unchanged.

Two outcomes of a registration depend on the block size, and neither is explained today. If the aligned end of the block passes maximumSize, the function returns -1 without raising anything. If the id is already known, it raises RwErrPluginRegistration with only the id and returns the first block's offset, even when the second request asks for a different size. In that case the caller holds an offset whose block does not have the size it asked for.

The silent refusal is the harder one to diagnose, because the limit is compared with rounded values. Take 8-byte alignment, a registry size of 52, a maximumSize of 64 and a request for 12 bytes. Added up by hand, 52 and 12 fit exactly. In the code the offset becomes 56 and the size 16, so the end is 72 and the answer is a bare -1. I want the report to carry the rounded size, the offset and the limit: 16 bytes at offset 56, past the limit of 64. The requested size alone would hide the padding that causes the refusal.

For a repeated id I keep the offset as the answer, since callers can rely on getting it, and returning -1 for a size mismatch would break that contract. Only the detail text differs: an id first registered with 8 bytes and then requested with 24 is reported as registered with 8 bytes, not 24. When the sizes match, the present text is still right and stays. I compare the sizes as requested, because those are what the two callers passed and would recognise. RwErrPluginRegistration suits the limit case too, so no new code is needed.

Registration only works while no engine is open, and RwErrorRaise logs then but records nothing, so RwErrorGet still answers the no-error value. A test should therefore pin that an oversized block returns -1 and leaves the registry's size alone, that a block ending exactly at the limit is accepted, and that a repeated id with another size returns the first offset. Checking the new texts needs the log output.

@@ -112,10 +112,16 @@
         return -1;
     }
     // A repeated id keeps the first registration: the new size and callbacks are dropped, and the
-    // caller gets a usable offset although an error was raised.
+    // caller gets a usable offset although an error was raised. The block behind it has the size
+    // registered first, so the report names both sizes when they differ.
     if (const RwPluginRegistryEntry* known = FindEntry(registry, pluginID)) {
-        RwErrorRaise(RwPluginIdEngineCore, RwErrPluginRegistration, "plugin 0x%x is already registered",
-                     pluginID);
+        if (known->size != size)
+            RwErrorRaise(RwPluginIdEngineCore, RwErrPluginRegistration,
+                         "plugin 0x%x is already registered with %d bytes, not %d", pluginID, known->size,
+                         size);
+        else
+            RwErrorRaise(RwPluginIdEngineCore, RwErrPluginRegistration,
+                         "plugin 0x%x is already registered", pluginID);
         return known->offset;
     }
     // Pointer alignment, not 4: extensions hold pointers and 64-bit loads need them aligned.
@@ -124,10 +130,14 @@
     // to 16, so the registry then ends at 72.
     const int32_t offset = (registry->size + Alignment - 1) & ~(Alignment - 1);
     const int32_t rounded = (size + Alignment - 1) & ~(Alignment - 1);
-    // The limit applies to the aligned end of the block. This refusal raises no error; the caller
-    // only sees -1.
-    if (registry->maximumSize != 0 && offset + rounded > registry->maximumSize)
-        return -1;
+    // The limit applies to the aligned end of the block. The report gives the rounded size and the
+    // aligned offset, since the padding alone can push a block past the limit.
+    if (registry->maximumSize != 0 && offset + rounded > registry->maximumSize) {
+        RwErrorRaise(RwPluginIdEngineCore, RwErrPluginRegistration,
+                     "plugin 0x%x needs %d bytes at offset %d, past the limit of %d", pluginID, rounded,
+                     offset, registry->maximumSize);
+        return -1;
+    }
     auto* entry = static_cast<RwPluginRegistryEntry*>(
         g_rwEngineInstance->freeListAlloc(g_entryList, RwHintLifetimeEngine));
     if (!entry) {
